A second `WSAConnect` on a socket that is already connected still goes through the IPsec provider's `beforeConnect` with the new address. The provider can therefore prepare protection for a peer the socket will never reach, or answer with a code of its own that hides the real cause.

`WSAConnect` should recognise a socket whose host connection already stands and fail with the Winsock "already connected" error, whatever address is passed, without calling the provider or the host. This also holds when `afterConnect` refused the first connect. A new socket that reuses a closed socket's number must start out unconnected.

`WSAConnect` keeps no memory of earlier connects. Once the check on connect data and quality of service has passed, it calls `provider->beforeConnect` if there is one, then `CompatHostConnect`, then `provider->afterConnect`. A repeated call on a connected socket follows the same path as a first call. The refusal can only come from the host, and by then the provider has already acted on an address that will never be used.

Two outcomes are wrong. If `beforeConnect` accepts the new address, it may have set up policy for that peer, and nothing in this sequence tells it that the host then refused. If `beforeConnect` rejects the address, the caller sees the provider's code and not the fact that the socket is already connected. Both go away if the layer answers the question itself before it asks the provider.

The layer therefore needs one more fact per open socket. `gOpenSockets` is a `std::set<SOCKET>`, which can only say whether a handle is open. I turn it into a `std::map` from the handle to a small `OpenSocket` record with a `connected` flag. The lookup through `count` in `CompatSocketHostFd` reads the same on a map, so that function needs no change. A second set of connected handles would also work, but then two containers would have to agree whenever a socket is closed. With one record per socket, the flag disappears together with the handle.

A flag keyed only by the number has a weakness, because the SOCKET value is the host descriptor number and the host reuses those. Suppose one thread is inside `CompatHostConnect` on socket 7, while another thread closes 7 and opens a new socket that also gets 7. If the first connect then reports success, a plain flag would mark the new socket as connected, and its first `WSAConnect` would be wrongly refused. So each record also carries a serial number. `WSAConnect` reads it before the provider is asked, and `MarkConnected` sets the flag only if the open socket still has that serial. If the old socket had serial 1 and the new one has serial 2, the late mark does nothing.

For the error code I considered letting the host refuse the repeat and only skipping the provider. That would still hand a new address to a connected descriptor, although the layer already knows the answer. Failing directly is simpler. I take the code from `CompatWinsockCodeOfErrno(EISCONN)`, which `platform/compat_host.h` declares for this translation. The host connect most likely uses the same translation for its own failures, so a caller whose provider accepted the repeat should get the code it gets today. `EISCONN` needs only `<errno.h>`, not the host's socket headers.

Take socket 5, connected once, and a provider whose `beforeConnect` returns 0. Today a second `WSAConnect` calls `beforeConnect(5, 5, name, namelen)` and then `CompatHostConnect`, which refuses. With the new check, `CheckNotConnected` finds `connected` true and the call fails with the already-connected code, which should be 10056, while neither the provider nor the host is called. If `beforeConnect` returns 10013 for the second address, the caller gets 10013 today and the already-connected code afterwards.

The place of the mark matters. I set it right after `CompatHostConnect` succeeds and before `afterConnect` runs. If the provider then fails the connection, the socket stays open with a standing host connection, as the comment there says, so a further connect must be refused as well. A failed `beforeConnect` or a failed host connect returns before the mark, so the caller can still try again on that socket as far as this layer is concerned.

The new check comes after the refusal of connect data and quality of service, so a repeat that passes either of those still gets `WSAEOPNOTSUPP`. An address that the host would find malformed now yields the already-connected code on a connected socket, because the host no longer sees it. That seems right to me, since no address could succeed there. The probe in `probe/secure_connect.cpp` connects to the first address of its list, so its ordinary path does not depend on any of this.

`gLock` is not recursive, so both helpers take it only for the lookup and release it before any provider or host call. A blocking connect therefore never holds it. Two threads that make the first connect on one socket at the same time can still both reach the provider, because the flag records a finished connection and not an attempt. Tracking attempts would need a further state and its own error, and I leave that out.

A test should install a provider that counts `beforeConnect` calls, connect to a loopback listener, and connect again. It should expect `SOCKET_ERROR`, the already-connected code and a count of 1. A second case should let `afterConnect` fail and expect the same refusal on the next call. A third should close a connected socket, open new ones until the number comes back, and check that the new socket connects normally.

@@ -5,8 +5,9 @@
 #include "platform/compat_internal.h"
 #include "platform/compat_ipsec.h"
 
+#include <errno.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string.h>
 
 // Implements Winsock calls on top of host sockets, with the host descriptor number doubling as the
@@ -14,7 +15,8 @@
 // to go through, and WSASocketW enters each socket it makes in a set where later calls look their
 // handle up. A failing socket call leaves its cause in a per-thread last error, which a success
 // does not clear. WSAConnect and closesocket also let the current IPsec provider act around the
-// host call.
+// host call, but WSAConnect refuses a socket that already has its connection before it asks the
+// provider.
 static_assert(COMPAT_WIN_AF_INET == AF_INET && COMPAT_WIN_AF_INET6 == AF_INET6,
               "one set of Windows family values");
 static_assert(sizeof(SOCKADDR) == 16 && sizeof(SOCKADDR_IN) == 16 && sizeof(SOCKADDR_IN6) == 28,
@@ -28,11 +30,21 @@
 
 namespace {
 
-// Guards the start-up count and the socket set. It is not recursive, so CompatWinsockStarted and
-// CompatSocketHostFd must not be called with it held.
+// What the layer remembers of a socket between its WSASocketW and its closesocket.
+struct OpenSocket {
+    // Tells this socket from a later one that the host gives the same number.
+    UINT64 serial;
+    // Set once a host connect has succeeded, and never cleared while the socket is open.
+    bool connected;
+};
+
+// Guards the start-up count, the socket set and the serial counter. It is not recursive, so the
+// functions below that take it, such as CompatWinsockStarted and CompatSocketHostFd, must not be
+// called with it held.
 std::mutex gLock;
 int gNumActiveStartups = 0;
-std::set<SOCKET> gOpenSockets;
+UINT64 gLastSocketSerial = 0;
+std::map<SOCKET, OpenSocket> gOpenSockets;
 // One per thread, so a failure in one thread cannot overwrite the cause another is about to read,
 // and no lock is needed.
 thread_local int tLastError = 0;
@@ -57,6 +69,32 @@
     // Membership decides, not the number itself: a closed or foreign handle gives -1 even if the
     // host has a descriptor of that number.
     return gOpenSockets.count(s) != 0 ? (int)s : -1;
+}
+
+// Returns 0 if s is open and has no connection yet, else the Winsock code to fail with. On 0,
+// *serial identifies the socket for MarkConnected.
+static int CheckNotConnected(SOCKET s, UINT64 *serial)
+{
+    std::lock_guard<std::mutex> hold(gLock);
+    const auto found = gOpenSockets.find(s);
+
+    if (found == gOpenSockets.end())
+        return WSAENOTSOCK;
+    if (found->second.connected)
+        return CompatWinsockCodeOfErrno(EISCONN);
+    *serial = found->second.serial;
+    return 0;
+}
+
+// Records that the host connect of s succeeded. If another thread closed the socket meanwhile, its
+// number may already belong to a new one; the serial keeps that one unmarked.
+static void MarkConnected(SOCKET s, UINT64 serial)
+{
+    std::lock_guard<std::mutex> hold(gLock);
+    const auto found = gOpenSockets.find(s);
+
+    if (found != gOpenSockets.end() && found->second.serial == serial)
+        found->second.connected = true;
 }
 
 // The common entry checks of a call on a socket. An injected failure may carry code 0,
@@ -170,7 +208,7 @@
     const SOCKET s = (SOCKET)hostFd;
     {
         std::lock_guard<std::mutex> hold(gLock);
-        gOpenSockets.insert(s);
+        gOpenSockets[s] = OpenSocket{++gLastSocketSerial, false};
     }
     CompatRegistryAdd("socket", (const void *)s);
     return s;
@@ -239,6 +277,12 @@
     // TCP carries no connect data, and this layer no quality of service.
     if (lpCallerData != NULL || lpCalleeData != NULL || lpSQOS != NULL || lpGQOS != NULL)
         return Fail(WSAEOPNOTSUPP);
+    // Checked ahead of the provider, so that it never prepares for a peer that a connected socket
+    // cannot reach.
+    UINT64 serial = 0;
+    code = CheckNotConnected(s, &serial);
+    if (code != 0)
+        return Fail(code);
     if (provider->beforeConnect != NULL) {
         code = provider->beforeConnect(s, hostFd, name, namelen);
         if (code != 0)
@@ -247,8 +291,9 @@
     code = CompatHostConnect(hostFd, name, namelen);
     if (code != 0)
         return Fail(code);
+    MarkConnected(s, serial);
     // The host connection already stands here. If the provider fails it, the socket stays open and
-    // registered, and the caller still has to close it.
+    // registered, a further WSAConnect on it is refused, and the caller still has to close it.
     if (provider->afterConnect != NULL) {
         code = provider->afterConnect(s, hostFd);
         if (code != 0)
